The prescan tests never exercise a sink that fails. The recording sink in these tests accepts whatever it is told, so nothing would notice if the scan dropped an error that a sink returned, or carried on reporting after it. That matters because the sink is how the calling package stops a scan, for example when it rejects a row number. Please cover a refusal at the different kinds of sink call, with the input cut in different ways, and check that the scan ends there with the sink's own error. Existing expectations should stay as they are.

`LogSink` records each call as one line and then always succeeds: `element` and `row` return an empty result, and `row_index` returns 100. All three functions have an `XmlResult` return type, so the interface allows each of them to fail, but the tests never take that path. If the scan ignored one of those results, the present checks would still pass, because the ignored result is always a success.

The gap is worth closing because of what a sink error stands for. `row_index` exists for row spellings that the native rule does not take, and there the package decides. If the package's decision is an exception, it has to travel back through the result. Losing it would mean that a scan reports success although its consumer has refused something. The other two functions carry the same risk, since handing over an element or a row can fail as well.

I give `LogSink` a limit on how many calls it accepts, with a default that means no limit. The alternative is a second sink class that always fails, or one flag per function. A class that always fails could only ever show the first call refused, and flags would not distinguish the first row from the second, or a head element from a tail element. A count reaches any call in document order with a single number, and it keeps the recording code in one place. `run` takes the same number as a last parameter with a default, so the existing calls keep their meaning.

The refused call is still written to the log before the error is returned. This makes the expected text simple: the lines of a full scan up to and including the refused call, followed by the error. Once the count has reached zero it stays there, so a scan that wrongly went on after a refusal would add further lines to the log, and the comparison would fail. In `row_index` the refusal goes through `QF_TRY`, because that function returns a number and needs the error converted to its own result type. With the default limit the counter only falls from the largest `std::size_t` value, so it does not reach zero in these tests.

Take `DOC` with rows wanted. Today the sink accepts the head element, the `row_index 1e0` question, rows 100 and 101 and the tail element, and there is no way to ask for anything else. With a limit of 1, the head element is accepted and `row_index` is refused, so the output is the head line, then `row_index 1e0`, then `error refused` with an offset. With a limit of 0, it is the head line followed directly by `error refused`. With a limit of 5, all five calls are accepted and the output equals the unlimited one, including the corner line.

The test takes its expected lines from an unlimited run instead of repeating the literal text. On its own that could hide a mistake, since an empty log would agree with itself. For this reason the test also checks that the five lines begin with `head `, `row_index `, `row 100 `, `row 101 ` and `tail `, in that order. This also ensures that each sink function is refused at least once, and `element` on both sides of the cell data.

I leave the offset out of the comparison. The sink creates its error without one, and whether the scan should fill in a position for an error that is not its own is a separate question that this test should not settle by accident. Cutting the output at the last ` @` removes the offset and keeps the text. If no error came back at all, there would be no ` @` to cut at, so the whole log would be compared and the check would fail as it should.

Each refusal is tried with pieces of 1, 7 and 65536 bytes, because a scan that is waiting for more input may return through a different path from one that has everything buffered. The scan itself probably forwards sink errors with the same early-return macro as the rest of the engine, so I expect these checks to pass without any change to it. `std::unexpected` is now used directly here, so `<expected>` is included as well.

@@ -8,6 +8,7 @@
 // GCC 12 reports false -Wrestrict overlaps for `"literal" + std::string` at -O3 (GCC PR 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,9 +123,12 @@
     EXPECT_FALSE(out[1].unprefixed("ht"));
 }
 
-// Records everything the scan reports, one line each.
+// Records everything the scan reports, one line each. After `accepts` calls it refuses every
+// further one with an error; a refused call is recorded too.
 class LogSink final : public qf::prescan::Sink {
 public:
+    static constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+    explicit LogSink(std::size_t accepts = NO_LIMIT) : accepts_(accepts) {}
     std::string log;
     qf::XmlResult<void> element(bool tail, std::string_view snippet, const qf::prescan::Namespaces& ns) override {
         log += (tail ? "tail " : "head ") + std::string(snippet);
@@ -132,29 +136,40 @@
         // it shows as "=uri".
         for (const auto& [p, u] : ns) log += " " + std::string(p) + "=" + std::string(u);
         log += "\n";
-        return {};
+        return answer();
     }
     qf::XmlResult<void> row(std::int64_t row, std::span<const qf::prescan::RowAttr> attrs) override {
         log += "row " + std::to_string(row);
         for (const auto& a : attrs) log += " " + a.key + "=" + a.value;
         log += "\n";
-        return {};
+        return answer();
     }
     qf::XmlResult<std::int64_t> row_index(std::string_view text) override {
         log += "row_index " + std::string(text) + "\n";
+        QF_TRY(answer());
         // Every non-integer row spelling is numbered 100, so in DOC "1e0" becomes row 100 and the
         // next row without r becomes 101.
         return 100;
     }
+
+private:
+    qf::XmlResult<void> answer() {
+        if (accepts_ == 0) return std::unexpected(qf::XmlError::unsupported("refused"));
+        --accepts_;
+        return {};
+    }
+    std::size_t accepts_;
 };
 
 // Feeds `doc` in pieces that cycle through `pieces`. On error it returns the log so far plus the
 // error text and byte offset; otherwise it appends each corner with its style, or "-" for none.
-std::string run(std::string_view doc, bool want_rows, std::vector<Coord> wanted, std::vector<std::size_t> pieces) {
+// The sink refuses its calls after the first `accepts`.
+std::string run(std::string_view doc, bool want_rows, std::vector<Coord> wanted, std::vector<std::size_t> pieces,
+                std::size_t accepts = LogSink::NO_LIMIT) {
     qf::xml::Reader reader(std::make_unique<qf::xml::MemorySource>(doc, std::move(pieces)));
     Corners corners;
     for (const Coord& c : wanted) corners.add(c.row, c.col);
-    LogSink sink;
+    LogSink sink(accepts);
     auto ok = qf::prescan::prescan(reader, want_rows, corners, sink);
     if (!ok) return sink.log + "error " + ok.error().text + " @" + std::to_string(ok.error().offset);
     for (const auto& c : corners.items()) {
@@ -218,4 +233,22 @@
     }
 }
 
+TEST(Prescan, SinkErrorEndsTheScan) {
+    const std::string all = run(DOC, true, {{100, 2}}, {65536});
+    std::size_t accepts = 0;
+    std::size_t end = 0;  // past the line of the refused call in `all`
+    for (const std::string_view call : {"head ", "row_index ", "row 100 ", "row 101 ", "tail "}) {
+        EXPECT_EQ(all.substr(end, call.size()), call);
+        end = all.find('\n', end) + 1;
+        for (std::size_t piece : {1, 7, 65536}) {
+            const std::string got = run(DOC, true, {{100, 2}}, {piece}, accepts);
+            // The refused call is the last one made. The offset is not compared: the sink gave none.
+            EXPECT_EQ(got.substr(0, got.rfind(" @")), all.substr(0, end) + "error refused") << call << piece;
+        }
+        ++accepts;
+    }
+    // A sink that accepts exactly the calls DOC makes changes nothing.
+    EXPECT_EQ(run(DOC, true, {{100, 2}}, {65536}, accepts), all);
+}
+
 }  // namespace
